The factories for `test_hotspot`, `test_door` and `test_widget` trust whatever the level node's settings hold. A wrong type throws in the middle of a build without saying which node is at fault. A widget state that lacks its flags or its frame fails only once the level is played, and some `rest` and `anim` values silently take over the script of frame 1. Such settings should be reported as load errors that name the kind, the node and the setting, with several faults reported in one build. Well-formed fixtures must behave as they do now.

The three factories read their settings with chained `value` calls on the node. That works while every setting has the expected type. When `rest` is the string "6", nlohmann's `value` finds the key, tries to convert it to an int and throws a type error. The same happens when `settings` is an array, because `value` can only be called on an object. The exception text speaks of JSON types and does not name the clip.

The widget's states are worse, because they are not looked at during the build. The frame 1 script captures the raw json and indexes it with `st["flags"]` and `st["frame"]`. The present comment already warns that `operator[]` on a const json must not be given a missing key. So the rule is known, but it is left to whoever writes the fixture.

Take a widget named lock1 whose states are `[{"flags": ["h1"]}]`. Under the present lines it builds, and while `h1` is false `allFlags` returns false, so `st["frame"]` is never evaluated. Once `h1` is set and frame 1 runs again, the lookup of the missing key is undefined behaviour, or an assertion in a debug build. With the new lines the factory reports `states[0]` under `test_widget lock1` while the level is being built, and the script never receives that entry.

The frame numbers hide a second kind of fault. A clip holds one script per frame. With `rest` 2 on a door, the script that turns input back on is set on frame 1, where it takes the place of the script that calls `door_open_fun`. The door then never registers itself, and nothing says why. A widget with `anim` 1 and `rest` 5 loses its frame 1 script in the same way, so it neither shows its parts nor picks a state.

`LoadContext` already has the right channel. Its `error` takes a place and a message and collects them, and `Loader::build` gives null with the errors filled when a document does not build. The factories receive that context today and leave the parameter unnamed. Using it is better than throwing a clearer exception from the factory, because an exception ends at the first fault, while the collected list can hold several.

A factory is not given the path of its node in the document, only the node itself. I therefore build the place from the kind and, when it is a string, the node's own name. That is less exact than a full path, but it is enough to find a clip in a small fixture level, and it needs no change to the factory signature that other registered kinds rely on.

I put the reading into one small class, `NodeSettings`, instead of repeating type checks in each factory. It is made from the kind, the node and the context, and it offers a boolean reader, an integer reader and a reader for the states. A setting that is absent gives the fallback without a report, exactly as `value` does. A setting of the wrong type is reported and also gives the fallback, so the factory still returns a usable clip and the build can go on to find more faults.

The states become a vector of `DoneState`, each with a list of flag names and a frame. An entry is kept only when `flags` is a list of strings and `frame` is an integer. Otherwise the whole entry is reported and left out. Dropping just the bad flag would be wrong, since an empty flag list matches from the start and the state would then apply always. With typed states, `allFlags` takes a list of strings and the frame script no longer touches json.

I keep the matching rules as they are. The loop still lets later matches overwrite earlier ones, an empty flag list still yields true, and a final `to` of 0 still leaves the clip on frame 1. For that reason I do not report a state whose frame is 0. It has a defined effect today, since it can cancel an earlier match, and a check for it would change the meaning of a valid document.

The limits on the frames need the same care. A door with `rest` 3 puts the on script over the off script on frame 2, so input simply stays on, and the clip stops on frame 3. That is harmless and may be wanted for a short fixture, so only a `rest` below 3 is reported, and the door then uses 4. For the widget, `anim` below 2 is reported only when `rest` is greater than `anim`, because otherwise no animation scripts are set at all. It then falls back to 2, which keeps frame 1 intact.

Some inputs that pass today are now refused, among them these two. A fractional number such as 4.5 is currently converted to 4, and a bare string for `flags` is currently walked as a single element. Neither matches the settings that the widget's comment describes, and silently accepting them is the same weakness as the rest. I should still check that no fixture document relies on either form.

Settings that these factories do not read are left unreported. The level engine reads further keys, such as `usesUp`, `solved` and `reveal`, from the settings of locks in the same document. A complaint about unknown keys could therefore refuse a fixture that is correct. The comment above the widget also has to mention `anim`, since a message can now name that setting and an author should find it explained there.

A test should build a door with `rest` 2 and expect one error that starts with `test_door`, then a widget whose first state lacks `frame` and expect `states[0]` in the message. A widget with both a string `rest` and a bad state should give two errors from one build, which pins down that reading goes on after a fault. A door with `rest` 3 and a widget with no settings should give none. The existing fixture level, built through `registerFixtureKinds`, then covers the well-formed case.

@@ -2,10 +2,15 @@
  * Registers clip kinds as factories that turn a level node into a scripted clip. A factory reads
  * the node's settings once at load and captures them in frame scripts. Those scripts run later,
  * find the game clip through the clip's parent, and call into it to register items, change scenes,
- * open doors or switch input. Without a game clip they skip those calls.
+ * open doors or switch input. Without a game clip they skip those calls. Settings that a factory
+ * cannot use are reported as errors of the load, under the node's kind and name.
  */
 #include "fixture_kinds.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "level_engine/game_clip.h"
 
 namespace kh {
@@ -19,11 +24,75 @@
 
 // An empty list yields true, so a state without flags matches from the start and can serve as a
 // fallback placed first.
-bool allFlags(GameClip& g, const json& flags) {
+bool allFlags(GameClip& g, const std::vector<std::string>& flags) {
   for (auto& f : flags)
-    if (!g.flag(f.get<std::string>())) return false;
+    if (!g.flag(f)) return false;
   return true;
 }
+
+// One entry of a widget's "states": the frame to go to when all the flags are set.
+struct DoneState {
+  std::vector<std::string> flags;
+  int frame = 0;
+};
+
+bool isNameList(const json& v) {
+  return v.is_array() && std::all_of(v.begin(), v.end(), [](const json& f) { return f.is_string(); });
+}
+
+// Reads one node's settings for its factory. A setting of the wrong type is reported and reads as
+// its fallback, so the build goes on and can report further faults.
+class NodeSettings {
+ public:
+  NodeSettings(const std::string& kind, const json& node, LoadContext& ctx) : ctx_(ctx), where_(kind) {
+    auto name = node.find("name");
+    if (name != node.end() && name->is_string()) where_ += " " + name->get<std::string>();
+    auto values = node.find("settings");
+    if (values == node.end()) return;
+    if (values->is_object())
+      values_ = &*values;
+    else
+      fault("settings must be an object");
+  }
+  void fault(const std::string& what) const { ctx_.error(where_, what); }
+  bool boolean(const std::string& key, bool fallback) const {
+    const json* v = find(key);
+    if (v && !v->is_boolean()) fault(key + " must be true or false");
+    return v && v->is_boolean() ? v->get<bool>() : fallback;
+  }
+  int integer(const std::string& key, int fallback) const {
+    const json* v = find(key);
+    if (v && !v->is_number_integer()) fault(key + " must be a whole number");
+    return v && v->is_number_integer() ? v->get<int>() : fallback;
+  }
+  // A faulty entry is left out whole: without its bad flag alone it could match too early.
+  std::vector<DoneState> states() const {
+    std::vector<DoneState> out;
+    const json* list = find("states");
+    if (list && !list->is_array()) fault("states must be a list");
+    if (!list || !list->is_array()) return out;
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const json& st = (*list)[i];
+      auto flags = st.find("flags"), frame = st.find("frame");
+      if (flags != st.end() && isNameList(*flags) && frame != st.end() && frame->is_number_integer())
+        out.push_back({flags->get<std::vector<std::string>>(), frame->get<int>()});
+      else
+        fault("states[" + std::to_string(i) + "] must have a list of flag names and a whole frame number");
+    }
+    return out;
+  }
+
+ private:
+  const json* find(const std::string& key) const {
+    if (!values_) return nullptr;
+    auto v = values_->find(key);
+    return v == values_->end() ? nullptr : &*v;
+  }
+
+  LoadContext& ctx_;
+  std::string where_;
+  const json* values_ = nullptr;  // null: the node has no usable settings
+};
 
 }  // namespace
 
@@ -41,8 +110,8 @@
     });
     return c;
   });
-  kinds.add("test_hotspot", [](const json& node, LoadContext&) -> ClipPtr {
-    bool zoom = node.value("settings", json::object()).value("zoom", false);
+  kinds.add("test_hotspot", [](const json& node, LoadContext& ctx) -> ClipPtr {
+    bool zoom = NodeSettings("test_hotspot", node, ctx).boolean("zoom", false);
     auto c = std::make_shared<Clip>("test_hotspot");
     c->setFrameScript(1, [c = c.get(), zoom] {
       GameClip* g = gameOf(*c);
@@ -55,16 +124,22 @@
     });
     return c;
   });
-  kinds.add("test_door", [](const json& node, LoadContext&) -> ClipPtr {
-    int dnum = node.value("settings", json::object()).value("door", 1);
+  kinds.add("test_door", [](const json& node, LoadContext& ctx) -> ClipPtr {
+    NodeSettings s("test_door", node, ctx);
+    int dnum = s.integer("door", 1);
     auto c = std::make_shared<Clip>("test_door");
     c->setFrameScript(1, [c = c.get(), dnum] {
       c->stop();
       if (GameClip* g = gameOf(*c)) g->door_open_fun(*c, *c, dnum, "end");
     });
-    // With the default 4, frame 2 turns input off, frame 3 turns it back on and frame 4 stops. A
-    // rest of 3 would put the off and on scripts on the same frame.
-    int rest = node.value("settings", json::object()).value("rest", 4);
+    // With the default 4, frame 2 turns input off, frame 3 turns it back on and frame 4 stops. With
+    // a rest of 3 the on script replaces the off script, so input stays on. A lower rest would
+    // overwrite frame 1, which registers the door, or fall before it.
+    int rest = s.integer("rest", 4);
+    if (rest < 3) {
+      s.fault("rest must be 3 or more");
+      rest = 4;
+    }
     c->setFrameScript(2, [c = c.get()] {
       if (GameClip* g = gameOf(*c)) g->stag_disable_fun();
     });
@@ -76,14 +151,19 @@
   });
   // settings: {"states": [{"flags": [...], "frame": F}], "rest": R, "cong": bool}. Frame 1 shows each part
   // objN whose hN is set and goes to the last state whose flags are all set; frames 2..R-1 animate with input
-  // off; R rests (and sends the game clip to "cong").
-  kinds.add("test_widget", [](const json& node, LoadContext&) -> ClipPtr {
-    json s = node.value("settings", json::object());
+  // off; R rests (and sends the game clip to "cong"). "anim" gives a first animated frame later than 2.
+  kinds.add("test_widget", [](const json& node, LoadContext& ctx) -> ClipPtr {
+    NodeSettings s("test_widget", node, ctx);
     auto c = std::make_shared<Clip>("test_widget");
-    int rest = s.value("rest", 0);
-    int anim = s.value("anim", 2);
-    bool cong = s.value("cong", false);
-    json states = s.value("states", json::array());
+    int rest = s.integer("rest", 0);
+    int anim = s.integer("anim", 2);
+    // An animation has to start after frame 1, whose script shows the parts and picks the state.
+    if (anim < 2 && rest > anim) {
+      s.fault("anim must be 2 or more");
+      anim = 2;
+    }
+    bool cong = s.boolean("cong", false);
+    std::vector<DoneState> states = s.states();
     c->setFrameScript(1, [c = c.get(), states] {
       c->stop();
       GameClip* g = gameOf(*c);
@@ -95,11 +175,10 @@
           kid->setVisible(g->flag("h", kid->nameNumber()));
       // Zero means that no state matched and the clip stays on frame 1. Later matches overwrite
       // earlier ones: if states for frames 5 and 9 both hold, listed in that order, the clip goes
-      // to 9. Each state needs both keys, since operator[] on a const json must not be given a
-      // missing one.
+      // to 9.
       int to = 0;
       for (auto& st : states)
-        if (allFlags(*g, st["flags"])) to = st["frame"].get<int>();
+        if (allFlags(*g, st.flags)) to = st.frame;
       if (to > 0) c->gotoAndStop(to);
     });
     // The defaults, rest 0 and anim 2, add no animation scripts. With rest 6, input goes off on
